Let the stub engine support a host that replaces its controller by making the new one before the old one is destroyed. Today the old controller's destructor clears the shared view and frame callback even when they already belong to its successor. A frame timer it started also keeps running, so it can run the new controller's callback early. The view should be that of the newest controller alive, and a departing controller should take only its own callback and timed frames with it. Tests with a single controller must behave as before.

The shared state has one `view` and one `frameCallback`, and the stub treats both as if only one controller could exist at a time. The constructor of `StubController` stores its window in `state().view`. The destructor sets `state().view` and `state().frameCallback` to null without asking who put the current values there. That is right for a single controller and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. The port returns the controller as a `std::unique_ptr`, and assigning a fresh result to a pointer that already holds a controller makes the new object first and destroys the old one afterwards. The last write to the shared state therefore comes from the old destructor. Whether the host replaces its controller this way today still has to be checked, but the stub should not be the reason such a host cannot be tested.

Take controller A with view handle 0x100 and controller B with view handle 0x200. B is made while A lives, so `state().view` becomes 0x200. Then A is destroyed, and under the present lines `state().view` becomes null although B and its window are still there. If B has already left a callback, that callback is lost too, and a later `drawFrame` runs nothing. With ownership recorded, the same sequence leaves 0x200 in `state().view` and B's callback in place.

The null view also affects `closeAfterFrame`. The timer procedure posts `WM_CLOSE` only when `state().view` is not null, so after such a replacement the frame is drawn and the window is not asked to close. A run that relies on this switch to finish would probably wait until something else stops it. Once the view is right, that condition works without any change of its own.

The timer has a related problem. `forceRedraw` calls `SetTimer` and discards the returned id, so the destructor has no means to stop the timer. The present comment in the destructor says that a pending timer then finds nothing to call, but this holds only until another controller leaves a callback. If A asks for a redraw and is destroyed, and B then sets its callback, A's tick runs B's callback although B has not asked for a frame yet. The new lines remember the id together with the controller, and the destructor kills the timer.

For the view I considered a single owner pointer, as I use for the callback. It would cover the case where the old controller goes first, but not the reverse. If B is made, turns out to be unusable and is dropped while A stays, an owner pointer leaves the view null although A is alive. A list of live controllers in order of creation handles both directions with one rule: the shared view is that of the last entry, or null when the list is empty. In the example, destroying B first brings 0x100 back.

The list holds an entry even when `failView` leaves the handle null. While such a controller is the newest one, the shared view is null, which is what the constructor gives today. Leaving that entry out would show a test the older view and hide the failure the test asked for.

For the callback an owner pointer is enough, because the shared state has a single slot and a later `setNextFrameCallback` overwrites the earlier value anyway. The destructor clears the slot when it owns the callback. It also clears it when no owner is recorded, because `frameCallback` is a public field and a test may assign it directly. Today a departing controller drops such a callback, and I want to keep that.

`drawFrame` has to clear the owner together with the slot, before it runs the callback. The callback may set the next one, and that call records its own owner. Resetting the owner afterwards would erase this new record, and another controller's destructor would then take the callback for one without an owner and drop it.

Killing a timer does not retract a `WM_TIMER` message that has already been taken from the queue or posted to it. For that reason `frameTimer` looks its id up in the pending list and returns when there is no entry, so a late tick draws nothing and closes nothing. The entry is erased before the frame is drawn, because the callback may destroy the controller or ask for another redraw, and both of these change the same list.

I keep one timer per redraw and do not merge several redraws into one frame. With `autoFrame` set, two calls to `forceRedraw` still start two timers and give two frames. Merging them would be a separate change in behaviour that controller replacement does not need. When a controller has several timers waiting, its destructor has to stop all of them, which is why `cancelFrames` goes through the whole list.

While two controllers are alive, a frame from either one still runs the one shared callback. Separate callbacks would need a way for a test to say whose frame it wants, and `drawFrame` takes no argument. The tests call it directly and read the view through `engine()`, so I keep both as they are and limit the new bookkeeping to this source file. When `SetTimer` fails it returns zero. No frame comes in that case, as today, and no entry is stored.

With a single controller the results stay the same. The constructor puts its handle in the list and the shared view equals it; the destructor empties the list and the view becomes null. A redraw under `autoFrame` starts the same timer with the same interval, and its tick finds its entry and draws. The two lists are function-local statics, in the same manner as the shared state, so they do not depend on the order of static initialisation.

A test should make A and then B, destroy A, and expect B's view to be reported and B's callback to run exactly once on `drawFrame`. The reverse order should bring A's view back. A third case sets `autoFrame`, asks A for a redraw, destroys A, makes B and sets its callback, then runs the message loop briefly and expects that callback not to have run. A final case should replace the controller with `closeAfterFrame` set and expect `WM_CLOSE` to reach the top-level window above B's view.

@@ -3,7 +3,9 @@
  * real one. The host gets a StubController, which takes its behaviour from one shared StubEngine
  * and records there what the host asks of it. A test sets the switches through engine() before the
  * host makes its controller and reads the records afterwards. Frames come either from a timer or
- * from a direct call to drawFrame, and both run the callback the host left.
+ * from a direct call to drawFrame, and both run the callback the host left. A host may make a new
+ * controller before it drops the old one: the shared view is that of the newest one alive, and a
+ * controller that goes takes only its own callback and timed frames with it.
  */
 #include "tests/host/win32/stub_engine.h"
 
@@ -40,14 +42,84 @@
     }
 }
 
+class StubController;
+
+// The view of a controller that is alive; null when the view was set to fail.
+struct LiveView {
+    const StubController* controller;
+    HWND view;
+};
+
+// A timer that still has a frame to draw for the controller that asked for it.
+struct PendingFrame {
+    const StubController* controller;
+    UINT_PTR timer;
+};
+
+// Oldest controller first.
+std::vector<LiveView>& liveViews() {
+    static std::vector<LiveView> views;
+    return views;
+}
+
+std::vector<PendingFrame>& pendingFrames() {
+    static std::vector<PendingFrame> frames;
+    return frames;
+}
+
+// The controller that left the shared frame callback; null once the callback was taken or dropped.
+const StubController* callbackOwner = nullptr;
+
+void publishNewestView() {
+    state().view = liveViews().empty() ? nullptr : liveViews().back().view;
+}
+
+void addView(const StubController* controller, HWND view) {
+    liveViews().push_back({controller, view});
+    publishNewestView();
+}
+
+void removeView(const StubController* controller) {
+    auto& views = liveViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [controller](const LiveView& live) { return live.controller == controller; }),
+                views.end());
+    publishNewestView();
+}
+
 void CALLBACK frameTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // A Windows timer repeats until it is killed, and one redraw should give one frame.
     KillTimer(nullptr, id);
+    // A tick already on its way when its controller went finds no entry and draws nothing. The
+    // entry goes before the frame, as the callback may change the list.
+    auto& frames = pendingFrames();
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [id](const PendingFrame& pending) { return pending.timer == id; });
+    if (frame == frames.end()) return;
+    frames.erase(frame);
     drawFrame();
     // The view is looked up after the frame, as the callback may have changed it. The close goes
     // to the top-level window above it and is posted, so it is handled after this timer call.
     if (state().closeAfterFrame && state().view != nullptr)
         PostMessageW(GetAncestor(state().view, GA_ROOT), WM_CLOSE, 0, 0);
+}
+
+void requestFrame(const StubController* controller) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, frameTimer);
+    if (timer != 0) pendingFrames().push_back({controller, timer});
+}
+
+// Stops every timer the controller started; those of other controllers go on.
+void cancelFrames(const StubController* controller) {
+    auto& frames = pendingFrames();
+    for (const PendingFrame& pending : frames) {
+        if (pending.controller == controller) KillTimer(nullptr, pending.timer);
+    }
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [controller](const PendingFrame& pending) {
+                                    return pending.controller == controller;
+                                }),
+                 frames.end());
 }
 
 class StubController final : public EngineViewController {
@@ -60,17 +132,21 @@
         if (!state().failView)
             view_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        state().view = view_;
+        addView(this, view_);
     }
     ~StubController() override {
         --state().liveControllers;
         // Windows destroys child windows along with their parent, so the handle may already be
         // dead by now.
         if (view_ != nullptr && IsWindow(view_)) DestroyWindow(view_);
-        state().view = nullptr;
-        // Drops a callback that was never run, so a frame timer still pending finds nothing to
-        // call.
-        state().frameCallback = nullptr;
+        removeView(this);
+        cancelFrames(this);
+        // Drops a callback that was never run, unless another controller left it. One without an
+        // owner was set by the test itself and goes too.
+        if (callbackOwner == this || callbackOwner == nullptr) {
+            state().frameCallback = nullptr;
+            callbackOwner = nullptr;
+        }
     }
     bool hasEngine() const override { return !state().failEngine; }
     HWND viewWindow() const override { return view_; }
@@ -94,12 +170,13 @@
     void reloadSystemFonts() override { ++state().fontReloads; }
     void setNextFrameCallback(std::function<void()> callback) override {
         state().frameCallback = std::move(callback);
+        callbackOwner = this;
     }
     void forceRedraw() override {
         ++state().redraws;
         // The timer has no window and fires from the message loop, so the frame comes after this
         // call has returned. Without autoFrame the test draws it by calling drawFrame.
-        if (state().autoFrame) SetTimer(nullptr, 0, 1, frameTimer);
+        if (state().autoFrame) requestFrame(this);
     }
 
   private:
@@ -128,6 +205,7 @@
     // without losing it.
     auto callback = std::move(state().frameCallback);
     state().frameCallback = nullptr;
+    callbackOwner = nullptr;
     if (callback) callback();
 }
 
